The snapshot tests read an undamaged snapshot just once, with no other snapshot on disk and with strokes that stay as they were. An undo history asks for more: an update can be undone, redone and undone again, several updates wait side by side, and the live strokes keep changing. The tests should show that an undamaged snapshot reads the same a second time, that it keeps the strokes as they were when it was written, and that disposing of one snapshot leaves another readable. They should also show that a snapshot reads whole again once its damaged metadata is put right.

The round-trip test creates a snapshot for each case, reads it with one `readAsync` call, compares the result with the case's strokes and then disposes of the snapshot. That proves the first reading is right, but it says nothing about what the reading leaves behind. The header describes a snapshot as strokes kept on disk while a stroke update waits in the undo history, so a second reading is ordinary use.

Suppose `readAsync` deleted or moved `samples.bin` once it had decoded it. For the case named "a hidden stroke", the present lines read one stroke, find it equal and go on to `disposeAsync`, which is harmless when things are already gone, so the test passes. With a second reading before the disposal, the same fault either raises, which fails the test, or gives a wrong list, and then the case fails under a trace that says "second reading".

The second gap is independence. A snapshot must hold the strokes of the moment it was written, while the `DrawPath` objects it came from are shared pointers with public, mutable fields. In the round-trip test the strokes never change after `createAsync`, so a snapshot that took some value from the live objects when reading would still compare equal. The comparison needs a copy taken beforehand, because comparing with the changed stroke itself would expect exactly the wrong values.

I therefore build a stroke with a box of 3 by 4, copy it, write it to a snapshot and then set its width to 30, its height to 40, its horizontal offset to -40.5 and `visable` to false. The reading has to give back the width 3 and a visible stroke, as the copy has them. I copy with the copy constructor rather than building a second stroke from the same arguments, because `creationTime` and `lastUpdateTime` default to the current time in `DrawPath::Init`, so two strokes built separately could differ in their maps.

The same test can cover two snapshots alive together. The second one holds a stroke with the same id "moved" but doubled coordinates and a box of 6 by 8, which is what scaling would leave. Sharing the id is deliberate: if snapshots were ever placed or looked up by stroke id, this is where they would collide. The first point has x equal to 1 in one snapshot and 2 in the other, so mixed-up sample files show in the points, and mixed-up metadata shows in the box. I also compare the two directories, so that a collision is named directly.

Disposal belongs in that test too. After the first snapshot is disposed of, its directory must be gone and the second must still read back in full. That catches a `disposeAsync` which removes more than its own directory, a fault the round-trip test cannot reveal, because it has just one snapshot on disk at a time.

The third gap is in the test of damaged metadata. It writes each damaged text over `metadata.json` and checks the kind of exception, but after the loop it only disposes of the snapshot. If an early failed reading harmed `samples.bin`, the later damages could be refused for that reason instead of their own, and the counts that expect a `FormatError` might well go on passing. Putting the unchanged text in `written` back after the loop and reading the whole crowd closes this. The samples are then known to have survived each failed reading, and the text the damages started from is known to be sound.

That last check needs the strokes themselves, and today `crowdOfStrokes()` is passed straight into `createAsync`, so nothing is left to compare with. Calling the function again would make new strokes with new times, which brings back the problem of separately built strokes. I keep the list in a local variable and pass that instead, which leaves the snapshot's content as it is.

All of these places want the same comparison: the count, then the map, the points and `visable` of each stroke. Repeating the loop would invite the copies to drift apart, so I move it unchanged in substance into a helper next to `pointsOf`. The count stays an `ASSERT_EQ`, because the loop indexes both lists. One effect is different: a failed assertion now leaves only the helper and not the whole test, so the test goes on to dispose of its snapshot instead of abandoning the directory. The failure is still recorded, so no check becomes weaker.

I considered adding a reading of a snapshot that has already been disposed of, but which exception that should raise probably depends on which file is opened first, and the header promises only that something is raised. I leave it out, since it concerns neither repeated reading nor independence. Everything I do expect follows from the header's words that the strokes come back in order with exactly the stored geometry and visibility, that the directory has a unique suffix, and that disposing deletes that directory.

@@ -38,6 +38,21 @@
 }
 
 std::vector<StrokePoint> pointsOf(const DrawPath& stroke) { return stroke.pointList()->points(); }
+
+// Compares the strokes a snapshot gave back with those it should hold.
+void expectSameStrokes(const DrawPathList& read, const DrawPathList& expected) {
+  // An assertion rather than an expectation, because the loop below indexes both lists by the
+  // size of the one read. It leaves only this function, so the test still disposes its snapshot.
+  ASSERT_EQ(read.size(), expected.size());
+  for (std::size_t index = 0; index < read.size(); ++index) {
+    const DrawPath& stroke = *expected[index];
+    EXPECT_EQ(read[index]->toMap(), stroke.toMap());
+    // Points and visable are compared directly as well, so the result does not rest on what the
+    // map happens to carry.
+    EXPECT_EQ(pointsOf(*read[index]), pointsOf(stroke));
+    EXPECT_EQ(read[index]->visable, stroke.visable);
+  }
+}
 
 // Enough strokes that their metadata is encoded and decoded in several
 // parts; their ids hold what a cut between members must not fall into.
@@ -87,23 +102,37 @@
     EXPECT_EQ(QFileInfo(directory.filePath("samples.bin")).size(), snapshotCase.samplesBytes);
     // Neither the group nor others may read the directory.
     EXPECT_EQ(QFileInfo(snapshot.directory()).permissions() & (QFile::ReadOther | QFile::ReadGroup), 0);
-    const DrawPathList read = run(snapshot.readAsync());
-    // An assertion rather than an expectation, because the loop below indexes both lists by the
-    // size of the one read.
-    ASSERT_EQ(read.size(), snapshotCase.strokes.size());
-    for (std::size_t index = 0; index < read.size(); ++index) {
-      const DrawPath& written = *snapshotCase.strokes[index];
-      EXPECT_EQ(read[index]->toMap(), written.toMap());
-      // Points and visable are compared directly as well, so the result does not rest on what the
-      // map happens to carry.
-      EXPECT_EQ(pointsOf(*read[index]), pointsOf(written));
-      EXPECT_EQ(read[index]->visable, written.visable);
+    // An update can be undone, redone and undone again, so reading must not use the files up.
+    for (const char* reading : {"first reading", "second reading"}) {
+      SCOPED_TRACE(reading);
+      expectSameStrokes(run(snapshot.readAsync()), snapshotCase.strokes);
     }
     run(snapshot.disposeAsync());
     EXPECT_FALSE(directory.exists());
     // Disposing a second time, with the directory already gone, must pass without an exception.
     run(snapshot.disposeAsync());
   }
+}
+
+TEST(DrawPathHistorySnapshotTest, SnapshotsAreIndependentOfLiveStrokesAndOfEachOther) {
+  const auto stroke = strokeWithBox("moved", {{1, 2, 0.3}, {4, 6, 0.8}}, 3, 4);
+  // A copy, since a stroke built anew would have other times.
+  const auto original = std::make_shared<DrawPath>(*stroke);
+  const auto before = run(DrawPathHistorySnapshot::createAsync({stroke}));
+  // The same id with other points and another box, as scaling the stroke would leave it.
+  const auto scaled = strokeWithBox("moved", {{2, 4, 0.3}, {8, 12, 0.8}}, 6, 8);
+  const auto after = run(DrawPathHistorySnapshot::createAsync({scaled}));
+  EXPECT_NE(before.directory(), after.directory());
+  // The live stroke goes on changing while its snapshot waits.
+  stroke->offsetXOfPage = -40.5;
+  stroke->width = 30;
+  stroke->height = 40;
+  stroke->visable = false;
+  expectSameStrokes(run(before.readAsync()), {original});
+  run(before.disposeAsync());
+  EXPECT_FALSE(QDir(before.directory()).exists());
+  expectSameStrokes(run(after.readAsync()), {scaled});
+  run(after.disposeAsync());
 }
 
 TEST(DrawPathHistorySnapshotTest, AShortOrMalformedSnapshotIsRefused) {
@@ -160,7 +189,8 @@
       {"a late count past the samples", lateCount("2"), true},
       {"a late count that wraps round in bytes", lateCount("6148914691236517206"), true},
   };
-  const auto snapshot = run(DrawPathHistorySnapshot::createAsync(crowdOfStrokes()));
+  const DrawPathList crowd = crowdOfStrokes();
+  const auto snapshot = run(DrawPathHistorySnapshot::createAsync(crowd));
   QFile metadata(QDir(snapshot.directory()).filePath("metadata.json"));
   ASSERT_TRUE(metadata.open(QIODevice::ReadOnly));
   // Kept unchanged, so that each damage starts from the sound text and not from the one before.
@@ -185,6 +215,12 @@
       EXPECT_FALSE(damage.unreadableStroke);
     }
   }
+  // With the sound text back in place everything can be read again, so the failed readings left
+  // the samples alone and each refusal was due to its own damage.
+  ASSERT_TRUE(metadata.open(QIODevice::WriteOnly | QIODevice::Truncate));
+  metadata.write(written);
+  metadata.close();
+  expectSameStrokes(run(snapshot.readAsync()), crowd);
   run(snapshot.disposeAsync());
 }
 
